The aggregator benchmark always runs at one size: about ten million records, ten overlaid laps and 1920 bars per request. Trying a small session on a modest machine, or seeing how the cost grows with the number of laps, means editing the source and rebuilding. Let the command line set these with `--records=N`, `--laps=N` and `--bars=N`, and refuse a bad value with a clear message. Results taken at other sizes must be recognisable as such in the output. If the session has too few flying laps, the message should say what to change. Without these options, sizes and figure names stay as they are.

The sizes of this benchmark are three compile-time constants at the top of the anonymous namespace: `targetRecords` at 10'000'000, `overlaidLaps` at 10 and `barCount` at 1920. Being `constexpr`, they cannot change without a rebuild. `main` starts by setting `TORVAK_ONLY_FILE_CHANNELS` and preparing the scratch folder, then calls `sessionPath()`, and in those lines nothing looks at `argc` or `argv`.

That matters because the question the program asks is partly one of scale. The overlay figure compares an open with laps against the open alone, and the natural follow-up is whether the ratio grows in step with the lap count. The same goes for the bar request, whose cost depends on how many lap models answer it and how many bars each one is asked for. A short session is also useful for checking that the program works at all before spending time on the full one.

I turn the three constants into variables of the same names and types, initialised from new constants called `usualRecords`, `usualLaps` and `usualBars`. Keeping the names and types means that the code reading them needs no conversion and compiles as before. The alternative is a settings object passed down through the functions, but Google Benchmark calls the registered functions with only a `benchmark::State`, so some state at namespace scope is needed anyway.

I also consider registering the benchmarks with several arguments, so that each lap count becomes its own run. That would lengthen every default run and add rows to the table for people who did not ask for them. It also cannot cover the session size, because `main` calls `sessionPath()` once, up front. Options on the command line leave the default run alone and cover the three sizes in the same way.

The order in `main` is important. The session size has to be known before `sessionPath()` runs, so `takeSizes` is the first statement, ahead of the environment setup. If it returns false, `main` returns 1 before creating any folder or session, so a typing mistake costs no time.

`takeSizes` removes the options it recognises from `argv` and lowers `argc` to match, and every other argument keeps its place relative to the rest. Google Benchmark and Qt therefore never see these options. The program probably accepts unknown arguments already, since `BenchmarkProgram` has a setting for that, but I do not want the new options to depend on it. The array also keeps its terminating null pointer, and an empty argument list is handled by starting from `std::min(argc, 1)`.

Each option has a range. The lower bound is 1 in all three cases, because zero laps or zero bars leave nothing to measure. Bars go up to `AggManager::maxBarCount`, which is 1 << 16, since the aggregate manager takes larger counts as that many and the label would then claim more than was measured. Records stop at 1'000'000'000 and laps at 1000, which are simply generous limits against a slipped digit.

Take `--laps=3` as an example. Under the present lines the argument changes nothing, and the overlay row reads "10 laps of one file overlaid, from the open / the open alone". With the new lines `overlaidLaps` becomes 3, the list holds the best lap and two others, and the row begins "3 laps of one file overlaid". With `--laps=abc`, or with `--laps=0`, the program prints that `--laps=` takes a whole number from 1 to 1000, quotes the argument and ends with 1.

The names of the figures need care, because `reportFigure` rows can be appended to a file that gathers tables from several programs. A row from a small session with the usual name would be indistinguishable there from a full one. So the lap count in both names comes from `lapsText()`, and `unusualSizes()` appends the records and bars when they differ from the usual ones. With `--records=2000000 --bars=960` the second row ends in "their aggregate requests, 2000000 records, 960 bars".

At the usual sizes `lapsText()` gives "10 laps" and `unusualSizes()` gives an empty string, so both names come out character for character as they are today. That is worth preserving, as whatever gathers the tables may match rows by name. I add the sizes to Google Benchmark's own output too, through `labelSizes`, but only when at least one size is unusual. `BM_OpenAndOverlayTenLaps` keeps its name so that existing filters still select it, and the label corrects the impression when the count is not ten.

The number in the name is the number of records asked for. `recordsPerSecond()` is documented as a rough rate, and the simulator clamps its options into the range it supports, so the session actually written can differ somewhat. I keep the requested value because it is the one a reader can type again to repeat the run.

Fewer records mean a shorter drive, and with that fewer flying laps. Today the program stops with "only N flying laps" when there are not enough, which was hard to reach with fixed sizes but becomes an ordinary outcome once both numbers are free. I extend the message to give the number of laps to overlay and to point to `--records` and `--laps`. Lowering the lap count silently would be worse, because the figure would then describe something other than what was requested.

The function `tenLaps` no longer returns ten laps in every run, so it becomes `lapsToOverlay`, and its two callers follow. Its logic already works from `overlaidLaps`, and with a count of 1 the list starts with the best lap alone. The comments on the overlay benchmark and on the shared `Overlay` object also say ten, so I reword them, and the comment at the head of the file gains a paragraph on the options.

A check should cover four things. A run without options must give the same two figure names as now and no label. A run with all three options should show the sizes in both rows and in the labels. Values such as an empty string, 0 or 70000 for `--bars=` should end with 1 before a session is generated. Finally, an option placed before a `--benchmark_filter` argument should leave that filter working, which shows that the remaining arguments are closed up correctly.

@@ -10,6 +10,16 @@
 //
 // The converted logs go to a private temporary folder, so that what is on disk and mapped there
 // is this program's alone.
+//
+// These are the usual sizes, with 1920 bars to a request. The command line takes others, as
+// whole numbers:
+//
+//   --records=N  about how many records the session has
+//   --laps=N     how many laps are overlaid, the best one among them
+//   --bars=N     how many bars a request asks for
+//
+// The figures of such a run carry its sizes in their names, so that they are not taken for the
+// usual ones where tables are gathered.
 
 #include "laps/aggregator/loglapaggregator.h"
 #include "laps/sectorgroup.h"
@@ -42,9 +52,87 @@
 
 namespace {
 
-constexpr qint64 targetRecords = 10'000'000;
-constexpr int overlaidLaps = 10;
-constexpr uint barCount = 1920;
+constexpr qint64 usualRecords = 10'000'000;
+constexpr int usualLaps = 10;
+constexpr uint usualBars = 1920;
+
+// The sizes of this run: written by takeSizes at the start of main, only read afterwards.
+qint64 targetRecords = usualRecords;
+int overlaidLaps = usualLaps;
+uint barCount = usualBars;
+
+// A size the command line can set: "--name=", the range of its number, and where it goes.
+struct SizeOption
+{
+    const char *prefix;
+    qint64 least;
+    qint64 most;
+    void (*set)(qint64 value);
+};
+
+// Takes the size options out of the command line and leaves the other arguments in their order.
+// False, after saying why, when the value of one is not a whole number in its range.
+bool takeSizes(int &argc, char **argv)
+{
+    // More bars than maxBarCount would be answered as that many.
+    const SizeOption options[] = {
+        {"--records=", 1, 1'000'000'000, [](qint64 value) { targetRecords = value; }},
+        {"--laps=", 1, 1000, [](qint64 value) { overlaidLaps = int(value); }},
+        {"--bars=", 1, qint64(AggManager::maxBarCount),
+         [](qint64 value) { barCount = uint(value); }},
+    };
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const SizeOption *option = nullptr;
+        for (const SizeOption &candidate : options) {
+            if (argument.startsWith(candidate.prefix))
+                option = &candidate;
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 value = argument.mid(int(qstrlen(option->prefix))).toLongLong(&isNumber);
+        if (!isNumber || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s takes a whole number from %lld to %lld, not \"%s\"\n",
+                         option->prefix, qlonglong(option->least), qlonglong(option->most),
+                         argument.constData());
+            return false;
+        }
+        option->set(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// "10 laps": what is overlaid, as the figures name it.
+std::string lapsText()
+{
+    return std::to_string(overlaidLaps) + (overlaidLaps == 1 ? " lap" : " laps");
+}
+
+// ", 2000000 records, 960 bars": the sizes asked for beside the laps, for the end of a figure's
+// name; those at their usual value are left out.
+std::string unusualSizes()
+{
+    std::string sizes;
+    if (targetRecords != usualRecords)
+        sizes += ", " + std::to_string(targetRecords) + " records";
+    if (barCount != usualBars)
+        sizes += ", " + std::to_string(barCount) + " bars";
+    return sizes;
+}
+
+// Puts the sizes beside the benchmark's own line, unless all are the usual ones.
+void labelSizes(benchmark::State &state)
+{
+    const std::string sizes = unusualSizes();
+    if (overlaidLaps != usualLaps || !sizes.empty())
+        state.SetLabel(lapsText() + sizes);
+}
 
 QTemporaryDir &scratch()
 {
@@ -139,8 +227,8 @@
     return aggregator;
 }
 
-// The best flying lap first, then the next nine flying laps of the summary.
-LapOffsetList tenLaps(const LogLapAggregator &aggregator, int *best)
+// The best flying lap first, then the summary's other flying laps in order, overlaidLaps in all.
+LapOffsetList lapsToOverlay(const LogLapAggregator &aggregator, int *best)
 {
     const QList<LapSummary> &laps = aggregator.logFileSummary().laps;
     QList<int> flying;
@@ -149,7 +237,10 @@
             flying.append(i);
     }
     if (flying.size() < overlaidLaps) {
-        std::fprintf(stderr, "only %lld flying laps\n", qlonglong(flying.size()));
+        std::fprintf(stderr,
+                     "only %lld flying laps, %d to overlay: ask for more with --records=N or "
+                     "overlay fewer with --laps=N\n",
+                     qlonglong(flying.size()), overlaidLaps);
         std::exit(1);
     }
     *best = *std::min_element(flying.cbegin(), flying.cend(),
@@ -162,8 +253,8 @@
     return list;
 }
 
-// The open and ten laps overlaid on the best one, as the open-logs model asks for them, against
-// the aggregator's open of the file with no lap overlaid.
+// The open and the laps (ten unless told otherwise) overlaid on the best one, as the open-logs
+// model asks for them, against the aggregator's open of the file with no lap overlaid.
 void BM_OpenAndOverlayTenLaps(benchmark::State &state)
 {
     LVChannelManager channels;
@@ -178,7 +269,7 @@
         aggregator->openFile();
         if (overlay) {
             int best = -1;
-            const LapOffsetList laps = tenLaps(*aggregator, &best);
+            const LapOffsetList laps = lapsToOverlay(*aggregator, &best);
             aggregator->updateLapConfiguration(laps, best, {});
         }
         const double elapsed = wallSeconds() - start;
@@ -194,8 +285,10 @@
                                             }});
     if (rounds.failed)
         return;
-    reportFigure("10 laps of one file overlaid, from the open / the open alone", Target::none("x"),
-                 rounds.ratio());
+    labelSizes(state);
+    reportFigure(lapsText() + " of one file overlaid, from the open / the open alone" +
+                     unusualSizes(),
+                 Target::none("x"), rounds.ratio());
     state.counters["open_ms"] = rounds.of(1).median * 1e3;
     state.counters["x_open"] = rounds.ratio().median;
     state.counters["disk_MB"] = overlaid.disk / 1e6;
@@ -205,7 +298,7 @@
 }
 BENCHMARK(BM_OpenAndOverlayTenLaps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// Ten laps in place, for the bar requests.
+// The overlaid laps in place, for the bar requests.
 struct Overlay
 {
     LVChannelManager channels;
@@ -219,7 +312,7 @@
         o.aggregator = makeAggregator(o.channels);
         o.aggregator->openFile();
         int best = -1;
-        const LapOffsetList laps = tenLaps(*o.aggregator, &best);
+        const LapOffsetList laps = lapsToOverlay(*o.aggregator, &best);
         o.aggregator->updateLapConfiguration(laps, best, {});
     }
     return o;
@@ -253,7 +346,9 @@
     QObject::disconnect(o.aggregator.get(), &LogLapAggregator::lapsBarsChanged, nullptr, nullptr);
     if (rounds.failed)
         return;
-    reportFigure("bar request of 8 channels across 10 laps / their aggregate requests",
+    labelSizes(state);
+    reportFigure("bar request of 8 channels across " + lapsText() +
+                     " / their aggregate requests" + unusualSizes(),
                  Target::none("x"), rounds.ratio());
     state.counters["ms"] = rounds.of(0).median * 1e3;
     state.counters["laps_bars_per_request"] = double(lapsBars) / double(state.iterations());
@@ -268,6 +363,9 @@
 
 int main(int argc, char **argv)
 {
+    // First of all: the session is written once, at the size asked for.
+    if (!takeSizes(argc, argv))
+        return 1;
     qputenv("TORVAK_ONLY_FILE_CHANNELS", "1");
     if (!scratch().isValid() || !QDir().mkpath(convertedFolder()))
         return 1;
